The tests that load the built DLL in a fresh host process check several DLL folders in one loop, so a host that fails to start for one folder hides the result of the folders after it. A failure also says little about what the host wrote. Shut-down order is checked only from a player folder, although a build folder starts up differently.

Give each DLL folder its own result for both the recorded install folder and the shut-down order, make failures show the host's output, and cover folder names with spaces, mixed-case Debug and names that merely contain Release.

The folder test walks a table of five DLL folders in one loop. Inside the loop it uses `ASSERT_TRUE(run.started)` and `ASSERT_TRUE(run.finished)`. A fatal assertion leaves the whole test function, not only the current round, so one bad host run takes the remaining rows with it.

Take the row `A\Release\`, the second of the five. If its host does not start, the test stops there, and `B\release\`, `C\Debug\` and `D\Releases\` are never loaded. The message does not even name the folder, because the `started` assertion carries no text. With one test per folder, the same failure belongs to that folder alone and the others still run.

The second weakness is what a failure says. The loop searches the debugger lines for an expected text and ends with `EXPECT_TRUE(reported) << c.dllFolder`. Suppose the DLL in `X\Player\Drivers\` records its own folder instead of the parent. The present output then says that `reported` is false and names `X\Player\Drivers\`, but it does not show the folder that was recorded. I have to rerun the host by hand to find out.

So I want the check to pull out the value and compare it. `ValuesAfter` returns what follows a prefix in each line that starts with it. For the faulty example it yields one value ending in `x\player\drivers\`, and the comparison with the expected value ending in `x\player\` prints both. The lower-casing stays, since Windows may report a folder in another letter case than the test wrote.

Comparing every value found is also stricter than the present search. Today one correct line is enough, even when a second line names a different folder. I still require at least one value, because a loop over an empty list would pass without checking anything. I do not demand exactly one, since the present checks do not promise that for the install folder line or for the diagnostic line.

The two outcomes should also exclude each other. A build folder must produce `apphost: no process record` once, as it does today, and I add that no install folder may be reported beside it. For the other folders I add that the missing-record line must not appear. Both follow from what the lines mean: the host cannot find a record and miss it in the same run.

The shut-down test has a coverage gap of its own. It loads the DLL only from `Player\Drivers\`, where `InitInstance` records an install folder. In a build folder that record is skipped, so start-up takes a different path, and nothing checks the order of `ExitInstance`, the destructor and the unload afterwards. The application object runs `ExitInstance` on the last process detach whatever folder it sits in, so the same expectations should hold for every placement.

That test also never looks at the exit code. A host that writes the right lines and then exits with code 5 passes today. I put the common steps in `InstallAndLoad`: place the DLL, run the host, require that it started and finished, and expect exit code 0. Both tests then begin from a run that is known to be usable.

I considered keeping the loop and replacing the fatal assertions with `EXPECT_TRUE` plus `continue`. That would save the later rows, but all of them would still share one result, and a single folder could not be selected when debugging. GoogleTest's value-parameterized tests solve both problems, and the fixture already builds a fresh scratch tree for every test. I keep the fixture name and both test names. The full names gain the `Folders/` prefix and a placement suffix, so a filter that spells out the old full names has to be adapted.

The price is more host runs. There are six now, five in the loop and one for shut-down. With nine placements and two tests there are 18. Each run loads one DLL and exits, so I accept that in return for independent results. Sharing one run between the two tests would need state outside the fixture and would bring back the coupling I am removing.

The new placements come from rules that the text-level table already states. `DeBuG` is a build folder in any letter case, `NotRelease` is not one, and a `Release` higher up does not count, so `G\Release\Drivers\` must give `G\Release\`. I also add a folder with spaces. `LoadInFreshHost` quotes both paths for that reason, yet no row has a space in it. The in-process table gains a `Releases` row and a row with spaces, so that these two names are checked there without a host as well.

Each placement also asks `InstallFolderFor` about the real folder below the scratch root. For `H\Player 32 Bit\My Drivers\` both the function and the loaded DLL must name the root followed by `H\Player 32 Bit\`, and for a build folder the function must return an empty string. If only the host side fails, the fault probably lies in start-up or in the record rather than in the folder rule.

Setup errors need to be visible too. `InstallDll` ignores the result of `CreateDirectoryW`, so a folder that cannot be created only shows up later as a failed copy, and that failure names no path. I check each level and accept `ERROR_ALREADY_EXISTS`, because a shared parent is harmless. `InstallAndLoad` then stops before starting a host when the DLL is not in place. The root creation in `SetUp` names its path as well.

For the remaining failures I attach the host's output with `SCOPED_TRACE`, so that every later expectation in the test shows it without repeating it. Each line stands in brackets, because the diagnostic line ends with `\r\n` and a difference there would otherwise be invisible. The parameter needs a `PrintTo`, since GoogleTest would otherwise print the structure as raw bytes, which here are mostly pointer values. The ordering checks at the end of the shut-down test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
     return n;
 }
 
+// What follows `prefix` in each line that starts with it, in lower case like the comparison itself.
+// Returning the text instead of a yes or no lets a failed check show the folder that was named.
+std::vector<std::wstring> ValuesAfter(const std::vector<std::wstring>& lines, const std::wstring& prefix)
+{
+    const std::wstring wanted = Lower(prefix);
+    std::vector<std::wstring> values;
+    for (const std::wstring& l : lines)
+    {
+        const std::wstring line = Lower(l);
+        if (line.compare(0, wanted.size(), wanted) == 0)
+            values.push_back(line.substr(wanted.size()));
+    }
+    return values;
+}
+
+// The host's whole output for failure messages. The brackets keep line endings inside a line visible.
+std::wstring Transcript(const std::vector<std::wstring>& lines)
+{
+    std::wstring text = L"\nhost output, " + std::to_wstring(lines.size()) + L" line(s):";
+    for (const std::wstring& l : lines)
+        text += L"\n  [" + l + L"]";
+    return text;
+}
+
 // Position of the first exact match, or -1. Since -1 is smaller than any real position, a caller
 // that compares positions must also rule it out.
 int IndexOf(const std::vector<std::wstring>& lines, const std::wstring& line)
@@ -70,9 +95,40 @@
     return -1;
 }
 
-// Copies of the built DLL in folders of a scratch tree, each loaded by a
-// fresh vn_app_host process.
-class AppObjectInHost : public ::testing::Test
+// One folder for the DLL below the scratch tree, and what the loaded DLL must record there.
+struct Placement
+{
+    const char* name; // ends the test's name: letters and digits only
+    const wchar_t* dllFolder;
+    const wchar_t* installFolder; // null: no process record at all
+};
+
+// Without this, test listings would show the structure as raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info)
+{
+    return info.param.name;
+}
+
+const Placement kPlacements[] = {
+    {"PlayerDrivers", L"X\\Player\\Drivers\\", L"X\\Player\\"},
+    {"Release", L"A\\Release\\", nullptr},
+    {"LowerCaseRelease", L"B\\release\\", nullptr},
+    {"Debug", L"C\\Debug\\", nullptr},
+    {"Releases", L"D\\Releases\\", L"D\\"},
+    {"MixedCaseDebug", L"E\\DeBuG\\", nullptr},
+    {"NotRelease", L"F\\NotRelease\\", L"F\\"},
+    {"DriversBelowRelease", L"G\\Release\\Drivers\\", L"G\\Release\\"},
+    {"FoldersWithSpaces", L"H\\Player 32 Bit\\My Drivers\\", L"H\\Player 32 Bit\\"},
+};
+
+// A copy of the built DLL in one folder of a scratch tree, loaded by a fresh
+// vn_app_host process. Every test runs once per placement, with its own tree.
+class AppObjectInHost : public ::testing::TestWithParam<Placement>
 {
 protected:
     void SetUp() override
@@ -87,7 +143,7 @@
         // The process id keeps parallel runs apart, but ids are reused, so a tree left by an
         // earlier run is cleared first.
         RemoveTree(m_root);
-        ASSERT_TRUE(CreateDirectoryW(m_root.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(m_root.c_str(), nullptr)) << m_root;
     }
     void TearDown() override { RemoveTree(m_root); }
 
@@ -103,11 +159,13 @@
             // piece.
             const size_t end = relative.find(L'\\', start);
             folder += relative.substr(start, end - start + 1);
-            CreateDirectoryW(folder.c_str(), nullptr);
+            EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+                << folder;
             start = end + 1;
         }
         const std::wstring dll = folder + kDriverFileName;
-        EXPECT_TRUE(CopyFileW((test_process::ModuleFolder() + kDriverFileName).c_str(), dll.c_str(), FALSE));
+        EXPECT_TRUE(CopyFileW((test_process::ModuleFolder() + kDriverFileName).c_str(), dll.c_str(), FALSE))
+            << dll;
         return dll;
     }
 
@@ -119,8 +177,22 @@
         return test_process::RunUnderDebugger(command, 30000);
     }
 
+    // Leaves the finished run in m_run. The fatal checks stop here, because the output of a host
+    // that did not start or finish says nothing about the DLL; call it in ASSERT_NO_FATAL_FAILURE
+    // so that the test stops too.
+    void InstallAndLoad(const std::wstring& relative)
+    {
+        const std::wstring dll = InstallDll(relative);
+        ASSERT_FALSE(HasFailure()) << "the DLL is not in place";
+        m_run = LoadInFreshHost(dll);
+        ASSERT_TRUE(m_run.started) << dll;
+        ASSERT_TRUE(m_run.finished) << dll << Transcript(m_run.debugLines);
+        EXPECT_EQ(0u, m_run.exitCode) << dll << Transcript(m_run.debugLines);
+    }
+
     // Full path with a trailing backslash, so relative folders can be appended as they are.
     std::wstring m_root;
+    test_process::Result m_run;
 };
 } // namespace
 
@@ -161,6 +233,8 @@
         {L"C:\\Build\\DeBuG\\", L""},
         {L"C:\\Build\\NotRelease\\", L"C:\\Build\\"},
         {L"C:\\Release\\Drivers\\", L"C:\\Release\\"},
+        {L"C:\\Build\\Releases\\", L"C:\\Build\\"},
+        {L"C:\\Player 32 Bit\\My Drivers\\", L"C:\\Player 32 Bit\\"},
         {L"C:\\Drivers\\", L"C:\\"},
         {L"\\\\server\\share\\Player\\Drivers\\", L"\\\\server\\share\\Player\\"},
         {L"C:\\", L""},
@@ -171,61 +245,44 @@
             << c.dllFolder;
 }
 
-// The same rule seen from outside, through what the loaded DLL leaves in its host process. Each
-// case starts with its own letter, so the copies never share a folder.
-TEST_F(AppObjectInHost, RecordsTheParentOfTheDllFolderUnlessABuildFolder)
-{
-    struct Case
-    {
-        const wchar_t* dllFolder;
-        const wchar_t* installFolder; // null: no process record at all
-    };
-    const Case cases[] = {
-        {L"X\\Player\\Drivers\\", L"X\\Player\\"},
-        {L"A\\Release\\", nullptr},
-        {L"B\\release\\", nullptr},
-        {L"C\\Debug\\", nullptr},
-        {L"D\\Releases\\", L"D\\"},
-    };
-    for (const Case& c : cases)
-    {
-        const std::wstring dll = InstallDll(c.dllFolder);
-        const test_process::Result run = LoadInFreshHost(dll);
-        // These two stop the test, because the output of a host that did not start or finish says
-        // nothing about the folder.
-        ASSERT_TRUE(run.started);
-        ASSERT_TRUE(run.finished) << c.dllFolder;
-        EXPECT_EQ(0u, run.exitCode) << c.dllFolder;
-        if (c.installFolder == nullptr)
-        {
-            // For a build folder the host must report the missing record exactly once; there is no
-            // path to compare then.
-            EXPECT_EQ(1, Count(run.debugLines, L"apphost: no process record")) << c.dllFolder;
-            continue;
-        }
-        const std::wstring expected = m_root + c.installFolder;
-        bool reported = false;
-        for (const std::wstring& line : run.debugLines)
-            if (Lower(line) == Lower(L"apphost: install folder=" + expected))
-                reported = true;
-        EXPECT_TRUE(reported) << c.dllFolder;
-        // The record's own diagnostic line names the folder it stored.
-        const std::wstring diagnostic =
-            L"Vantor install path (process: " + std::to_wstring(run.processId) + L"): " + expected + L"\r\n";
-        bool diagnosed = false;
-        // The process id in the expected text ties the line to this very host.
-        for (const std::wstring& line : run.debugLines)
-            if (Lower(line) == Lower(diagnostic))
-                diagnosed = true;
-        EXPECT_TRUE(diagnosed) << c.dllFolder;
-    }
-}
-
-TEST_F(AppObjectInHost, ShutDownRunsOnceAtUnloadBeforeStaticDestruction)
-{
-    const test_process::Result run = LoadInFreshHost(InstallDll(L"Player\\Drivers\\"));
-    ASSERT_TRUE(run.finished);
-    const std::vector<std::wstring>& lines = run.debugLines;
+// The same rule seen from outside, through what the loaded DLL leaves in its host process.
+TEST_P(AppObjectInHost, RecordsTheParentOfTheDllFolderUnlessABuildFolder)
+{
+    const Placement& placement = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InstallAndLoad(placement.dllFolder));
+    const std::vector<std::wstring>& lines = m_run.debugLines;
+    SCOPED_TRACE(Transcript(lines));
+
+    const bool recorded = placement.installFolder != nullptr;
+    const std::wstring expected = recorded ? m_root + placement.installFolder : std::wstring();
+    // The rule itself for this very folder: if only the checks below fail, the rule is not to blame.
+    const std::wstring folder = m_root + placement.dllFolder;
+    EXPECT_STREQ(expected.c_str(), CVantorASIODriverApp::InstallFolderFor(VnString(folder.c_str())).c_str());
+
+    // The host reports either the missing record or the folder, never both.
+    EXPECT_EQ(recorded ? 0 : 1, Count(lines, L"apphost: no process record"));
+    const std::vector<std::wstring> reported = ValuesAfter(lines, L"apphost: install folder=");
+    EXPECT_EQ(recorded, !reported.empty());
+    if (!recorded)
+        return;
+    for (const std::wstring& value : reported)
+        EXPECT_EQ(Lower(expected), value);
+
+    // The record's own diagnostic line names the folder it stored. The process id in the prefix
+    // ties the line to this very host.
+    const std::vector<std::wstring> diagnosed =
+        ValuesAfter(lines, L"Vantor install path (process: " + std::to_wstring(m_run.processId) + L"): ");
+    EXPECT_FALSE(diagnosed.empty());
+    for (const std::wstring& value : diagnosed)
+        EXPECT_EQ(Lower(expected) + L"\r\n", value);
+}
+
+// Start-up skips the record in a build folder; shut-down must be the same for every placement.
+TEST_P(AppObjectInHost, ShutDownRunsOnceAtUnloadBeforeStaticDestruction)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndLoad(GetParam().dllFolder));
+    const std::vector<std::wstring>& lines = m_run.debugLines;
+    SCOPED_TRACE(Transcript(lines));
     EXPECT_EQ(1, Count(lines, L"ExitInstance"));
     EXPECT_EQ(1, Count(lines, L"~CVantorASIODriverApp"));
     const int exitAt = IndexOf(lines, L"ExitInstance");
@@ -238,3 +295,5 @@
     // unload.
     EXPECT_GE(exitAt, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, AppObjectInHost, ::testing::ValuesIn(kPlacements), PlacementName);
